Scripts can order a fleet to attack and add ships to the player's fleet, but the fleet built-ins offer no counterpart. Please add:

- `FleetRetreat()`
- `leavefleet(ship)`, which leaves the ship at the fleet's celestial body
- `GetTravelTarget()`, giving the plan's destination id
- `TravelYears()`, giving the years its plan still takes
- `FleetReaches(body)`

Each gives 0 when there is nothing to answer or do. Also, `BrokerDemand`, `GetsDevices` and `clearscript` blame SetScript in the log when their context is another entity. That misleads script authors, so the report should name the built-in that was called. The `setscript` report keeps its text.

The registrations show the gap. There is `FleetAttack` but no order to retreat, `HasTravelTarget` and `SetTravelTarget` but nothing that says where the plan leads or how long it takes, and `add2fleet` but no way out of a fleet. A script that steers a fleet can therefore start things that it cannot inspect or reverse.

The strategic layer already has most of what is missing. `UFleet` declares `SetRetreat()`, which sets `Task` to `TASK_RETREAT` just as its `FleetAttack()` sets `TASK_ATTACK`. It also declares `GetTravelInfo()`, which gives the destination and the remaining years and answers false without a plan, and `CanReach()`, which asks whether conduits with open gates join two bodies. What is missing is the script-facing side, so I write thin built-ins over these operations and no new fleet logic.

`FleetAttack`, `Travel` and `Chance` exist as virtual operations on `ScriptObject`, and other objects answer them neutrally. The operations I need exist on `UFleet` alone. Giving them the same virtual form would change the base interface of every scriptable object for the sake of four built-ins. `ContextFleet` already turns a context into a `UFleet*` and refuses other entities, so `FleetRetreat`, `GetTravelTarget`, `TravelYears` and `FleetReaches` go through it.

Using `ContextFleet` in more places exposes a flaw in it. Its report is the fixed text "ERROR : SetScript - not a fleet!", whichever built-in asked. When `BrokerDemand()` runs with a star system as its context, the log blames SetScript today, and an author would look for a `setscript` call that may not exist. Four more callers would make this worse, so the function takes the name of the built-in and prints it.

With the name passed in, that same `BrokerDemand()` call logs "ERROR : BrokerDemand - not a fleet!" and still returns 0. `setscript` passes "SetScript", so its message stays the same character for character, and `clearscript` passes "ClearScript" in matching spelling. I make the name a required parameter and not a default one, because a default would let the next built-in inherit the wrong name silently. A context without any entity, such as a plain variable pool, still gives null without a report.

Take a fleet whose plan leads to a body and has 3 years left. Today a script can learn only that `HasTravelTarget()` is 1. With the new built-ins `GetTravelTarget()` gives that body's id and `TravelYears()` gives 3. For a fleet without a plan both give 0, because `GetTravelInfo()` answers false.

I keep the destination and the years as two built-ins because an expression yields a single float. `ChanceSystem` returns its second value by writing into a variable named in the argument, but that needs the pool handling and an author who supplies a variable. Two questions without arguments are easier to use inside a condition. `GetTravelTarget` also checks that the destination is not null before it asks for the id, so a plan without a destination reads as no target.

`FleetReaches(body)` has to check its argument before it calls `CanReach()`, which takes a `UCelestial*`. An object that is missing, has no entity or is of another kind is reported as a bad body and gives 0. Only after the `KIND_CELESTIAL` test is the static cast safe. An unreachable body is a valid answer and not a script error, so it gives 0 without a report.

`leavefleet` takes its ship from the argument and does not need a fleet as its context, which matches `add2fleet`. It finds the fleet among the ship's ancestors, so it works for a ship in any fleet and not just the player's. Looking up the player's fleet the way `add2fleet` does would be wrong here, because that lookup probably makes a fleet when there is none, and a request to leave should never create one.

The ship goes to the celestial body above the fleet. While the fleet travels inside a conduit there is normally no such body, and dropping the ship there would leave it stranded in the conduit. In that case the built-in reports that there is no body, returns 0 and leaves the ship where it is. A ship that is in no fleet gets the same "bad ship" report as other unsuitable ships. For a ship in a fleet at a planet, the call returns 1 and the planet is the ship's new parent.

`UFleet.h` also declares a command for leaving a ship at the fleet's body, `FleetShipCommand` with `CMD_FLEET_REMOVE_SHIP`. I prefer `SetParent()`, because I can then settle the refusals and their messages before anything moves. Whether the command's handler does further bookkeeping that a script would expect still has to be checked.

In a battle the tactical ship has its own `fleet` pointer. If it still names the fleet that the ship has left, the two layers disagree, so I clear it, but only when it points to that very fleet. Null is the pointer's default value in `TShip`, so the tactical code probably copes with it, though its readers deserve a look.

`add2fleet` and `leavefleet` both need the argument's object and must refuse one that has no entity. I move these two checks with their messages into a helper, `ShipObject`. It takes the evaluated id and returns the object, because the object also leads to the tactical ship. In `add2fleet` the checks still come after the fleet lookup and log the same texts, so its order and results do not change. The opening comment of the file also has to say which built-ins need a fleet and report other entities. The new names must not be registered elsewhere, since `ExprNode::MakeCall` picks the first built-in of a name.

Tests should pin the refusals as well as the successes. For `leavefleet` that means a ship at a body, a ship whose fleet is in a conduit, a ship in no fleet and an id that names nothing. For the travel questions it means a fleet with a plan and one without. `FleetReaches` needs an open connection, a closed gate and an argument that is not a body, and `FleetRetreat` should leave `Task` at `TASK_RETREAT`. One check of the log for `BrokerDemand` and one for `setscript` on an entity that is not a fleet would cover the report.

@@ -1,8 +1,11 @@
-// Fleet, travel and conduit-gate built-ins: joining ships to the player's fleet, travel
-// targets and journeys, the odds of an attack, a fleet's damage and repair options, its own
-// script, devices for it, its race's device demand, and opening or closing a conduit's gate
-// at a celestial body. The travel and odds members ask the context object through the
-// operations only fleets implement; every other object gives the neutral answer.
+// Fleet, travel and conduit-gate built-ins: joining ships to the player's fleet and taking
+// ships out of a fleet, travel targets, plans and journeys, the odds of an attack, the
+// orders to attack and to retreat, a fleet's damage and repair options, its own script,
+// devices for it, its race's device demand, and opening or closing a conduit's gate at a
+// celestial body. The members that set a target, travel or give the odds ask the context
+// object through the operations only fleets implement; every other object gives the neutral
+// answer. The members that need the fleet itself (its plan, its reach, its retreat, its
+// script, its devices) report any other entity.
 
 #include "engine/Log.h"
 #include "script/ScriptBuiltin.h"
@@ -22,14 +25,31 @@
 
 namespace {
 
-// The context's fleet entity, null (reported) for any other entity.
-UFleet* ContextFleet(ScriptObject* context)
+// The object a ship argument names by id, null (reported) when there is no such object or
+// no entity stands behind it.
+ScriptObject* ShipObject(float id)
+{
+    ScriptObject* object = scriptlib::ObjectOf(id);
+    if (!object) {
+        ScriptLog("ERROR : bad Vars ID!");
+        return nullptr;
+    }
+    if (!object->GetEntity()) {
+        ScriptLog("ERROR : Not a ship!");
+        return nullptr;
+    }
+    return object;
+}
+
+// The context's fleet entity, null for any other entity (reported under the name of the
+// built-in that asks).
+UFleet* ContextFleet(ScriptObject* context, const char* builtin)
 {
     UEntity* entity = context ? context->GetEntity() : nullptr;
     if (!entity)
         return nullptr;
     if (entity->kind != KIND_FLEET) {
-        ScriptLog("ERROR : SetScript - not a fleet!");
+        ScriptLog("ERROR : %s - not a fleet!", builtin);
         return nullptr;
     }
     return static_cast<UFleet*>(entity);
@@ -105,6 +125,11 @@
 SCRIPT_BUILTIN(SFgetdamage, "getdamage", 0)
 SCRIPT_BUILTIN(SFcanberepaired, "canberepaired", 0)
 SCRIPT_BUILTIN(SFFleetAttack, "FleetAttack", 0)
+SCRIPT_BUILTIN(SFFleetRetreat, "FleetRetreat", 0)
+SCRIPT_BUILTIN(SFleavefleet, "leavefleet", 1, kAny)
+SCRIPT_BUILTIN(SFGetTravelTarget, "GetTravelTarget", 0)
+SCRIPT_BUILTIN(SFTravelYears, "TravelYears", 0)
+SCRIPT_BUILTIN(SFFleetReaches, "FleetReaches", 1, kAny)
 SCRIPT_BUILTIN(SFBrokerDemand, "BrokerDemand", 0)
 SCRIPT_BUILTIN(SFGetsDevices, "GetsDevices", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFsetscript, "setscript", 2, kName, kAny)
@@ -119,16 +144,10 @@
     UFleet* fleet = PlayersFleet();
     if (!fleet)
         return 0.0f;
-    ScriptObject* object = scriptlib::ObjectOf(Arg(call, 0, context));
-    if (!object) {
-        ScriptLog("ERROR : bad Vars ID!");
-        return 0.0f;
-    }
+    ScriptObject* object = ShipObject(Arg(call, 0, context));
+    if (!object)
+        return 0.0f;
     UEntity* ship = object->GetEntity();
-    if (!ship) {
-        ScriptLog("ERROR : Not a ship!");
-        return 0.0f;
-    }
     bool holdsFleet = false; // a ship that holds the fleet cannot go into it
     for (UEntity* e = fleet; e && !holdsFleet; e = e->parent)
         holdsFleet = e == ship;
@@ -140,6 +159,34 @@
     if (scriptlib::Scene())
         if (TShip* tactical = object->GetTacticalObject())
             tactical->fleet = fleet;
+    return 1.0f;
+}
+
+// leavefleet(ship): the ship entity leaves the fleet it is in and stays at the fleet's
+// celestial body; 0 (reported) when it is in no fleet or the fleet is at no body. A tactical
+// ship gives up that fleet as well.
+float SFleavefleet::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    ScriptObject* object = ShipObject(Arg(call, 0, context));
+    if (!object)
+        return 0.0f;
+    UEntity* ship = object->GetEntity();
+    UEntity* fleet = AncestorOfKind(ship, KIND_FLEET);
+    if (!ship->IsKind(KIND_SHIP) || !fleet) {
+        ScriptLog("ERROR : bad ship %s", ship->Name());
+        return 0.0f;
+    }
+    UEntity* body = AncestorOfKind(fleet, KIND_CELESTIAL);
+    if (!body) { // inside a conduit
+        ScriptLog("ERROR : No celestial body to leave ship %s at", ship->Name());
+        return 0.0f;
+    }
+    ship->SetParent(body, 0);
+    if (scriptlib::Scene()) {
+        TShip* tactical = object->GetTacticalObject();
+        if (tactical && tactical->fleet == fleet)
+            tactical->fleet = nullptr;
+    }
     return 1.0f;
 }
 
@@ -215,10 +262,56 @@
     return 1.0f;
 }
 
+// FleetRetreat(): the context fleet takes up the retreat as its task.
+float SFFleetRetreat::Evaluate(ExprNode*, ScriptObject* context)
+{
+    UFleet* fleet = ContextFleet(context, "FleetRetreat");
+    if (!fleet)
+        return 0.0f;
+    fleet->SetRetreat();
+    return 1.0f;
+}
+
+// GetTravelTarget(): the id of the destination of the context fleet's plan, 0 without one.
+float SFGetTravelTarget::Evaluate(ExprNode*, ScriptObject* context)
+{
+    UFleet* fleet = ContextFleet(context, "GetTravelTarget");
+    UEntity* dest = nullptr;
+    float years = 0.0f;
+    if (!fleet || !fleet->GetTravelInfo(&dest, &years) || !dest)
+        return 0.0f;
+    return scriptlib::IdOf(dest);
+}
+
+// TravelYears(): the years the rest of the context fleet's plan takes, 0 without a plan.
+float SFTravelYears::Evaluate(ExprNode*, ScriptObject* context)
+{
+    UFleet* fleet = ContextFleet(context, "TravelYears");
+    UEntity* dest = nullptr;
+    float years = 0.0f;
+    return fleet && fleet->GetTravelInfo(&dest, &years) ? years : 0.0f;
+}
+
+// FleetReaches(body): whether some conduit has an open gate at the context fleet's body and
+// one at the given celestial body.
+float SFFleetReaches::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    UFleet* fleet = ContextFleet(context, "FleetReaches");
+    if (!fleet)
+        return 0.0f;
+    ScriptObject* target = scriptlib::ObjectOf(Arg(call, 0, context));
+    UEntity* body = target ? target->GetEntity() : nullptr;
+    if (!body || body->kind != KIND_CELESTIAL) {
+        ScriptLog("ERROR: FleetReaches: bad body");
+        return 0.0f;
+    }
+    return fleet->CanReach(static_cast<UCelestial*>(body)) ? 1.0f : 0.0f;
+}
+
 // BrokerDemand(): the context fleet's race makes its device demand to the player.
 float SFBrokerDemand::Evaluate(ExprNode*, ScriptObject* context)
 {
-    UFleet* fleet = ContextFleet(context);
+    UFleet* fleet = ContextFleet(context, "BrokerDemand");
     if (!fleet)
         return 0.0f;
     fleet->BrokerDemand();
@@ -228,7 +321,7 @@
 // GetsDevices(type, count): up to count devices of the type for the context fleet's ships.
 float SFGetsDevices::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UFleet* fleet = ContextFleet(context);
+    UFleet* fleet = ContextFleet(context, "GetsDevices");
     if (!fleet)
         return 0.0f;
     const int type = IntArg(call, 0, context);
@@ -242,7 +335,7 @@
 // the parameters (E.x := ... in the second argument); 1 even when no script has the name.
 float SFsetscript::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    UFleet* fleet = ContextFleet(context);
+    UFleet* fleet = ContextFleet(context, "SetScript");
     if (!fleet)
         return 0.0f;
     std::unique_ptr<VarTree> params = EvaluateParams(call->GetArg(1), context);
@@ -253,7 +346,7 @@
 
 float SFclearscript::Evaluate(ExprNode*, ScriptObject* context)
 {
-    UFleet* fleet = ContextFleet(context);
+    UFleet* fleet = ContextFleet(context, "ClearScript");
     if (!fleet)
         return 0.0f;
     fleet->DetachScript();
